When a test builds an SMD file that the writer refuses, the exception says only "more cells than columns" or "block body longer than 65535 bytes". In a fixture with many records that does not show which call is wrong or by how much. Both messages should also give the actual sizes and how many blocks were already in the chain. The cell message should list the column names, the length message the block type, and for a record also its longest field. Exception types, existing wording at the start of each message, and accepted input stay as they are.

The writer refuses input in two places. `recordBody` throws `std::invalid_argument` when it gets more cells than there are columns, and `block` throws `std::length_error` when a body does not fit the 16-bit length field. Both messages are fixed strings, so they state the rule that was broken but carry no fact about the call that broke it.

That is awkward because of how the writer is used. Tests, benchmarks, the example generator and the fuzz fixtures all build files through long chains of calls, often inside loops. If one record in such a chain is wrong, the person reading the failure knows only that some record somewhere had too many cells. They have to step through the chain to find it, although the writer holds everything needed to point at it.

For the position I use `blocks_.size()`, the number of blocks accepted so far. It is correct in both throwing functions, because the failing block has not been pushed yet when either of them throws. I prefer it to a record number, because `recordBody` is also called directly to build raw blocks, as the fuzz fixtures do with type 0xC0. In that case no record number exists yet, but "after 7 blocks" is still a true statement about the writer.

For too many cells, the useful facts are the two counts and the column names. A forgotten `column` call is a likely cause, and the list of names shows it at once. With columns "name" and "n" and three cells passed to a fresh writer, the present text is "more cells than columns". The new text is `more cells than columns: 3 cells for 2 columns ("name", "n"), after 0 blocks`. With no columns the parenthesis is left out, so the message does not contain an empty pair.

Column names in tests can hold arbitrary bytes, and a raw control or high byte in an exception message could garble a test log. I therefore quote each name and write anything outside printable ASCII as a hex escape. The quote and the backslash are escaped in the same way, so the end of a name is always clear. A small hex helper serves both this and the block type.

For an oversized body, `block` knows the size, the type and the position, and that is enough for a raw block, whose content it cannot interpret. A record has more to tell, because its body comes from cells laid out by columns, and usually one field is to blame. `block` sees only bytes, so the field has to be identified in `record`, where the cells are still available.

The question is how `record` learns the size of each field. One option is to move the per-field encoding into its own function and add up the sizes there, but that reshapes the core of the encoder for the sake of an error message. Another is to restate the size rules in `record`, and those would drift from the encoder as soon as the layout changes. Instead I let `recordBody` do the measuring. The body holds one status byte per cell followed by the fields in order, so dropping the last cell shortens the body by exactly that cell's field plus one byte. Removing cells from the back and comparing the sizes gives every field length from the real encoding.

This costs one encoding per cell, but only after the body has turned out to be too long. On the normal path `record` encodes once and hands the body to `block`, as it does today. `record` takes its cells by value, so popping them does not touch anything that belongs to the caller. The loop walks backwards and compares with `>=`, so among equally long fields the first one is named. A body above the limit cannot come from an empty cell list, so the column lookup for the message always has an element to find.

As an example, take a variable-width record with a number column "id" and a text column "notes" of width 12, where the text is 70000 bytes long. The layout in the header keeps a text longer than its width as given, so the body is 2 status bytes, 8 bytes and 70000 bytes, or 70010 in total. Today that gives "block body longer than 65535 bytes" and nothing else. If four blocks came before it, the new message is `block body longer than 65535 bytes: 70010 bytes, type 0x00, after 4 blocks; longest field is cell index 1, column "notes", with 70000 bytes`. The loop gets there by measuring 9 bytes without the text, and 70010 minus 9 minus 1 is 70000.

Since `record` now compares against the limit as well, the value 0xFFFF gets a name that both functions use. The comparison in `block` stays a strict greater-than and `record` accepts anything up to and including the constant, so a body of exactly 65535 bytes still goes through and 65536 is still refused. The check in `block` has to remain, because `filler` and direct callers reach it without going through `record`.

Compatibility is mostly about the message text. Both messages still begin with the old wording, so a check that looks for that wording as a substring keeps working. One that compares the whole string would not, and although that is unlikely, it should be checked. The exception types do not change, and the writer still adds no block when it throws. The order is also kept: `recordBody` runs first, so a record with too many cells reports that before its length matters.

A test should pin down the two example messages in full, since their content is the whole point. It should also cover a raw block of 65536 bytes with type 0xC0, which must report its type and no field, and a record of exactly 65535 bytes, which must be accepted. Two equally long fields should name the first, and a column name with a high byte should appear escaped. Finally, after a refused record `blockOffsets` should have the same length as before the call.

@@ -4,12 +4,15 @@
  * from the data start. Record bodies are encoded when record is called, while the header values
  * are worked out only in build. The two offset methods walk the same chain without writing it, so
  * their results hold for the file build returns as long as the writer is not changed in between.
+ * Cells or bodies that cannot be laid out are refused with an exception, whose message gives the
+ * sizes and the number of blocks already in the chain, so that the failing call can be found.
  */
 #include "support/smd_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "reader/smd_format.h"
 
@@ -22,6 +25,39 @@
 bool isTextType(uint8_t type) { return type == fmt::kTypeText || type == fmt::kTypeTextCapped; }
 // Relies on the 8-byte types having consecutive codes from kTypeNumber to kTypeTime.
 bool isRawType(uint8_t type) { return type >= fmt::kTypeNumber && type <= fmt::kTypeTime; }
+
+// The longest body whose length fits the 16 bits of a block header.
+constexpr size_t kMaxBlockBody = 0xFFFF;
+
+// Two hex digits: 0xC0 gives C0.
+std::string hexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A column name for an error message. Names in tests may hold any byte, so whatever is not plain
+// printable ASCII is written in hex.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x" + hexByte(byte);
+        }
+    }
+    return out + "\"";
+}
+
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string bodyTooLong(size_t size, uint8_t type, size_t blocksBefore) {
+    return "block body longer than 65535 bytes: " + counted(size, "byte") + ", type 0x" +
+           hexByte(type) + ", after " + counted(blocksBefore, "block");
+}
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -92,7 +128,31 @@
 
 // The body is encoded here from the columns and the fixed-width flag as they stand, so both must
 // be set before the first record.
-SmdWriter& SmdWriter::record(std::vector<Cell> cells) { return block(0x00, recordBody(cells)); }
+SmdWriter& SmdWriter::record(std::vector<Cell> cells) {
+    std::vector<uint8_t> body = recordBody(cells);
+    if (body.size() <= kMaxBlockBody) return block(0x00, std::move(body));
+
+    // Find the longest field for the message. Dropping the last cell shortens the body by that
+    // cell's field and its status byte.
+    size_t longest = 0;
+    size_t longestSize = 0;
+    size_t sizeWith = body.size();
+    while (!cells.empty()) {
+        cells.pop_back();
+        const size_t sizeWithout = recordBody(cells).size();
+        const size_t fieldSize = sizeWith - sizeWithout - 1;
+        // Walking backwards, >= leaves the first of equally long fields.
+        if (fieldSize >= longestSize) {
+            longest = cells.size();
+            longestSize = fieldSize;
+        }
+        sizeWith = sizeWithout;
+    }
+    throw std::length_error(bodyTooLong(body.size(), 0x00, blocks_.size()) +
+                            "; longest field is cell index " + std::to_string(longest) +
+                            ", column " + quotedName(columns_[longest].name) + ", with " +
+                            counted(longestSize, "byte"));
+}
 
 SmdWriter& SmdWriter::filler(uint8_t type, uint16_t bodyLength) {
     return block(type, std::vector<uint8_t>(bodyLength, kSkippedByte));
@@ -101,7 +161,9 @@
 SmdWriter& SmdWriter::block(uint8_t type, std::vector<uint8_t> body, uint8_t leading) {
     // The block header stores the length in 16 bits, so a longer body would be cut there without
     // notice.
-    if (body.size() > 0xFFFF) throw std::length_error("block body longer than 65535 bytes");
+    if (body.size() > kMaxBlockBody) {
+        throw std::length_error(bodyTooLong(body.size(), type, blocks_.size()));
+    }
     blocks_.push_back({leading, type, std::move(body)});
     return *this;
 }
@@ -125,7 +187,17 @@
 
 std::vector<uint8_t> SmdWriter::recordBody(const std::vector<Cell>& cells) const {
     // Fewer cells than columns are allowed and give a shorter record.
-    if (cells.size() > columns_.size()) throw std::invalid_argument("more cells than columns");
+    if (cells.size() > columns_.size()) {
+        std::string message = "more cells than columns: " + counted(cells.size(), "cell") +
+                              " for " + counted(columns_.size(), "column");
+        const char* separator = " (";
+        for (const Column& col : columns_) {
+            message += separator + quotedName(col.name);
+            separator = ", ";
+        }
+        if (!columns_.empty()) message += ")";
+        throw std::invalid_argument(message + ", after " + counted(blocks_.size(), "block"));
+    }
     std::vector<uint8_t> body;
     // All status bytes come first, one for each cell given, and the fields follow in column order.
     for (const Cell& c : cells) body.push_back(c.statusByte);
